A "PinchPoint" element in an entity file can set the locked axis and the pinch direction, but not points A and B, the lost range or the reset speed. Those values come from events, so a scene that places a pinch needs a script just to send constants. Let the element give them through the optional children "PointA" and "PointB" (attributes x, y, z) and "LostRange" and "ResetSpeed" (a number as text). A range or speed that is not a finite number above 0 should be refused with an error saying where it stands. Elements without these children must load as before, and the events must keep working.

The load function reads two things from the component's element: the text of "Axis", whose first letter gives lockedAxis and from it resetAxis, and the presence of "PinchOut". The points and the lost range are written by onSetPinchPoints and onSetLostRange, and the reset speed has an event of its own. All of them are plain members that exist before any event arrives, so nothing prevents load from filling them. They are also typically constants of a scene, and constants belong beside the axis rather than in a script that has to run at the right moment.

Load is the right place because a component reads its settings before it is attached to its entity. The file therefore supplies starting values, and any event that arrives later overwrites them. I need no precedence rule and no extra state to remember where a value came from. The alternative is to have the component send itself the set events after attachment, but that is a detour to reach members that load can assign directly.

For the points I use readVector on the child element, because it already reads x, y and z attributes with the number rules of the other scene files. It zeroes its output before it reads the attributes, so I call it only when the child exists; otherwise an element without "PointA" could depend on how the reader treats a null element. As a consequence, a coordinate missing from a given point is 0. Take a child "PointA" with x 40 and y 10. At present load ignores it and pointA keeps its default of (0, 0, 0). With the new lines pointA is (40, 10, 0) once load returns.

The two numbers need a check that the points do not. A text that begins with no number is read as 0, so a typo such as "fast" would become a reset speed of 0, and a point with that speed probably stands still and never finishes its reset. A lost range of 0 would count a finger as lost as soon as it is off the point at all. Negative values make no sense for either setting. I therefore accept only finite values above 0 and keep the default otherwise. For example, a "LostRange" of "0" is ignored without a word today; with the new lines it logs an error and lostRange stays infinite, while "120" sets it to 120.

Infinity deserves a thought, because the number reader accepts "inf" and the lost range is infinite by default. I refuse it in the file all the same: leaving "LostRange" out already means no limit, and an infinite speed multiplied by an update step of 0 would give NaN. One rule for both settings is also easier to explain in the error text.

The error cannot name the owner as onStartPinch probably does in its own message, since the component has no owner while it loads and the name would be empty. I use placeInFile instead, which gives the file and row of the child, and that is what someone correcting a scene file needs. The message also states the value that stays in force.

The set events stay exactly as they are. onSetLostRange still takes any float, including infinity, which is a useful way to switch the report off after the file has set a range. That difference from the file's rule deserves a comment at the handler. onSetPinchPoints skips a null pointer, so an event carrying one point now leaves the other at the file's value, and I note that there too.

A test should load an element with all four children and check the effects through behaviour, because I see no getters for these values: the finger distance follows point B, the locked coordinate follows point A, and a reset moves at the given speed. It should also load a zero, a negative and a non-numeric range and speed and find the defaults in force, load an element with none of the children, and send onSetPinchPoints after loading to confirm that the event wins.

@@ -6,6 +6,8 @@
  * pinch, so state is checked again before it is used after such a call.
  */
 #include "game/pinch_point.h"
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -43,6 +45,29 @@
   }
 }
 
+// Reads the "x", "y" and "z" attributes of the named child; a coordinate it does not give is 0.
+// Without the child, out is unchanged.
+void readPoint(const TiXmlElement& element, const char* name, Vesk::Vector3& out) {
+  if (const TiXmlElement* child = element.FirstChildElement(name)) Vesk::readVector(out, child);
+}
+
+// Reads the text of the named child as a number; without the child or its text, out is unchanged.
+// Only a finite number above 0 is taken: a reset speed of 0 would leave the point standing, and a
+// lost range of 0 would report any finger that is not exactly on the point. Text that is no number
+// reads as 0 and is refused with them.
+void readPositive(const TiXmlElement& element, const char* name, float& out) {
+  const TiXmlElement* child = element.FirstChildElement(name);
+  float value = 0.0f;
+  if (child == nullptr || !Vesk::readText(child, value)) return;
+  if (!std::isfinite(value) || value <= 0.0f) {
+    // The component has no owner yet while it loads, so the place in the file is named instead.
+    Vesk::log(Vesk::LOG_ERROR, "PinchPoint: \"%s\" (%s) must be a finite number above 0, %g stays\n", name,
+              Vesk::placeInFile(element, *child).c_str(), static_cast<double>(out));
+    return;
+  }
+  out = value;
+}
+
 }  // namespace
 
 void ComponentPinchPoint::setEntity(Vesk::Entity* entity) {
@@ -58,6 +83,11 @@
     resetAxis = resetAxisFor(lockedAxis);
   }
   if (element.FirstChildElement("PinchOut") != nullptr) pinchOut = true;
+  // Starting values; the events that set the same values replace them later.
+  readPoint(element, "PointA", pointA);
+  readPoint(element, "PointB", pointB);
+  readPositive(element, "LostRange", lostRange);
+  readPositive(element, "ResetSpeed", resetSpeed);
 }
 
 Vesk::Vector3 ComponentPinchPoint::fingerPosition() const {
@@ -160,6 +190,7 @@
 
 void ComponentPinchPoint::onStopPinch(void* /*data*/) { pinchTouch = -1; }
 
+// A point the event leaves null keeps its value, be it from the file or from an earlier event.
 void ComponentPinchPoint::onSetPinchPoints(void* data) {
   const Vesk::Event& event = eventRecord(data);
   if (const Vesk::Vector3* a = event.pointer<const Vesk::Vector3>(Vesk::Event::DATA1)) pointA = *a;
@@ -180,6 +211,7 @@
 
 void ComponentPinchPoint::onGetPinchPoint(void* data) { eventRecord(data).answer(this); }
 
+// Taken as it stands, unlike the file's "LostRange": infinity switches the report off again.
 void ComponentPinchPoint::onSetLostRange(void* data) { lostRange = eventFloat(data); }
 
 // The touch slot is kept, so a point still pinched follows its finger again once the reset ends.
